A line whose year columns are blank but which holds values is reported as "holds values but no year: not read". If a stray character has also spoiled one of its fields, the report is missing and the whole decade disappears in silence. Such a line should get the same warning as long as its readable values outnumber its spoiled ones. Lines of text with an odd number in them should stay unreported.

`warn_if_values_without_year` exists so that a data line that lost its year is not dropped unnoticed. It reads all value fields in one `read_values` call, with the layout `(12x,10i6)` for ring widths or `(10x,10(i4,i3))` for indices. A single field that is no integer makes that call throw `ReadError`, and the empty catch block swallows it. One bad character therefore hides all the good values beside it. The most damaged lines are the ones that the listing does not mention.

Take a ring-width line with `EX101A` in its identifier columns, blank year columns, and the fields `   101`, `   1O2` and `   103`, where the second holds a letter O. Today the read throws on the second field and nothing is written. If each field is judged by itself, there are two readable values and one spoiled one, so the existing warning is written for `EX101A`. The values are still not read, because there is no year to put them at. Only the silence ends.

Warning in the catch block would be the shortest fix, but it would be wrong. A line of text with blanks in the year columns throws in the same way, and it is no lost decade. Asking for just one readable number is also too weak, since a title can hold a year or an elevation. I therefore compare counts and warn only when more filled value fields are numbers than not. A text line with the fields `Pine  `, `Ridge ` and `  1900` has one number against two fields of letters, so it stays unreported. A tie stays unreported too, which is the cautious choice when the evidence is even.

When no field is spoiled, the new condition reduces to at least one filled value field, which is the present rule. For indices I look only at the four-column values and leave the depths out of the count. The present loop already steps over the depths when it searches for a filled field, so a line with depths alone still gives no warning. A bad depth beside a good value no longer suppresses the message, which is right because the value is lost either way. `spoiled_data_line` already tests fields one at a time with its own try and catch. I move that test into a small helper that both functions use, and `spoiled_data_line` still counts the readable fields and blanks the others as it does now.

The message text and its layout do not change, so a caller notices only additional warnings in the listing. A test should pin the `EX101A` line above, the same line with all three fields sound, and the text line that must stay quiet. It should also cover an index line with a sound value and a spoiled depth, and one that holds nothing but depths. A tie of one readable and one spoiled field is worth a case as well, because it fixes the strict comparison.

@@ -49,6 +49,16 @@
 
 constexpr int max_text_lines = 25;
 
+// Whether one value field can be read by its layout.
+bool field_reads(std::string_view layout, std::string_view field) {
+    try {
+        read_values(layout, field);
+        return true;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
 // A line that cannot be read as a data line, whose year and at least one of
 // its value fields are numbers: a data line spoiled by a stray character, or
 // one whose values run together ("40000130200" is no value of a ring-width
@@ -62,12 +72,10 @@
         const size_t width = f.index ? (k % 2 ? 3 : 4) : 6;
         const std::string_view field = std::string_view(mended).substr(at, width);
         if (is_blank(field)) continue;
-        try {
-            read_values(f.index ? (k % 2 ? "(i3)" : "(i4)") : "(i6)", field);
+        if (field_reads(f.index ? (k % 2 ? "(i3)" : "(i4)") : "(i6)", field))
             ++numbers;
-        } catch (const ReadError&) {
+        else
             mended.replace(at, width, width, ' ');
-        }
     }
     if (numbers == 0 || !read_head_or_plain(mended, f, form_by_sign(mended, f), id, year)) return false;
     id = identifier_of(t, id.size());
@@ -76,20 +84,19 @@
 
 // A line whose year field is blank is passed over. When it holds numbers in
 // its value fields it is a data line that lost its year, and its values are
-// lost with it.
+// lost with it. Stray characters may have spoiled some of those fields too:
+// more numbers than spoiled fields tell such a line from a line of text.
 void warn_if_values_without_year(OutFile& warn, const LineText& t, const Form& f) {
-    try {
-        auto v = read_values(f.index ? "(10x,10(i4,i3))" : "(12x,10i6)", t.line);
-        const int step = f.index ? 2 : 1;
-        for (size_t k = 0; k < v.size(); k += step) {
-            if (!v[k].blank) {
-                warn.write("(t2,'*** warning: line ',a8,' holds values but no year: not read')",
-                           name8(identifier_of(t, 8)));
-                return;
-            }
-        }
-    } catch (const ReadError&) {
-    }
+    int numbers = 0, spoiled = 0;
+    for (int k = 0; k < 10; ++k) {
+        const size_t at = f.index ? 10 + 7 * k : 12 + 6 * k;
+        const std::string_view field = std::string_view(t.line).substr(at, f.index ? 4 : 6);
+        if (is_blank(field)) continue;
+        ++(field_reads(f.index ? "(i4)" : "(i6)", field) ? numbers : spoiled);
+    }
+    if (numbers > spoiled)
+        warn.write("(t2,'*** warning: line ',a8,' holds values but no year: not read')",
+                   name8(identifier_of(t, 8)));
 }
 
 // A line whose year columns cannot be read but which holds a word followed by
